A Huffman table can be read through `fast`, `literalPairs`, `decodeLong` or `decodeSlow`, and nothing confirms that they agree. If a change to the table construction puts a wrong entry in one of them, `build` still succeeds and the mistake surfaces only later, as a damaged image. Please add a compile-time option, `KROWB_CHECK_HUFFMAN_TABLES`, for people working on this code. With it defined, the program should stop as soon as a freshly built table gives different answers through different routes, in release builds as well. Without it, decoding should behave exactly as it does now.

The table holds the same code in several forms. `build` fills `fast` with entries of the form `(length << 9) | symbol`, `buildLiteralPairs` derives `literalPairs` from those entries, and `decodeLong` and `decodeSlow` work from the canonical code without reading either table. The inflater uses all of these routes, so which one decodes a given symbol depends on the code length and probably on how much input is left.

Nothing compares the forms today. After the last `memcpy` that repeats the filled part of `fast`, `build` simply returns true, and `buildLiteralPairs` ends once it has stored its last entry. Both functions are compact and index by bit-reversed codes, so a small slip in either is easy to make and hard to see. The result would be wrong pixels or a decoding error far from the cause.

`decodeSlow` is the natural reference. It takes one bit at a time and reports whether it found a symbol, and it advances the position by the length of the code. It uses neither `fast` nor `literalPairs`, so an error in the lookup tables cannot hide itself. It does share the canonical numbering with `decodeLong`, so an error in that numbering could pass unnoticed. This check is about agreement between the routes, not proof that the code itself is right.

For `fast` and `decodeLong` I go through every pattern of `kMaxLength` bits, which is 15 bits and so 32768 patterns. If `decodeSlow` finds a code of at most `kFastBits` bits, `fast` must hold exactly that length and symbol. Otherwise the entry must be 0, and `decodeLong` must agree on whether a code exists and, if it does, on its symbol and length. The zero case matters as much as the others, because a stray nonzero entry would turn an invalid or long pattern into a symbol.

Take three symbols with lengths 1, 2 and 2, whose codes are 0, 10 and 11. The stream bits of index 1 read as 1 then 0, so they mean symbol 1 with length 2, and `fast[1]` is `(2 << 9) | 1`, which is 1025. Only four entries are filled directly, and the rest are copies. Suppose someone changed the bound of the copying loop so that it stopped at 512 entries. `fast[513]` would then keep whatever the previous table left there, and `build` would still return true. With the option on, pattern 513 also decodes slowly to symbol 1 with length 2, so the check expects 1025 and aborts on any other value.

For `literalPairs` I decode up to two symbols from the 10 bits of each index and compose the expected entry from them. The total given to `decodeSlow` is `kFastBits`, so a second code that does not fit runs out of bits and leaves the one-literal entry in place. A symbol above 255 ends the walk in the same way, and if it comes first the expected entry stays 0. For the same three-symbol code, index 1 holds symbol 1 and then symbol 0, using 3 bits, so both `buildLiteralPairs` and the check arrive at 0x02000103.

I considered `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is a useful place to run this check over many images. `std::abort` behaves the same in both kinds of build and leaves a debugger at the failing comparison. Returning false from `build` would be worse, because false already tells the inflater that the lengths form no prefix code, and a mistake in our own construction would then be blamed on the file.

The macro only sets a constant, `kCheckTables`, and the two calls test that constant. I prefer this to wrapping the helpers in conditional compilation, because the checking code is then compiled in every configuration and cannot quietly stop building. With the option off the constant is false, so neither check ever runs and the condition can be folded away. The helpers use only public members of the table, so the class interface does not need to change.

The cost with the option on is considerable, since each successful `build` walks 32768 patterns bit by bit. That is acceptable for a development option that is off by default. The check sits just before the successful return, so lengths that `build` rejects never reach it. An incomplete code does reach it, and its unused patterns must give 0 in `fast` and false from `decodeLong`.

A test should compile with the option and build the fixed DEFLATE codes, a code with lengths beyond 10, an incomplete code and one with no symbols at all, and it should see each build finish. Calling `buildLiteralPairs` on the literal codes covers the second check. The existing decoding tests should give the same results with the option on and off.

@@ -1,8 +1,18 @@
 #include "KROWBHuffmanTable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Define KROWB_CHECK_HUFFMAN_TABLES to compare every way of decoding a table
+// right after it is built, and to abort when two of them disagree. This is
+// slow and meant for work on this file; it does not depend on NDEBUG.
+#ifdef KROWB_CHECK_HUFFMAN_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // Each byte with its bits in reverse order, made at compile time so no
 // static initialisation order matters.
@@ -23,6 +33,48 @@
 inline unsigned reverseBits(unsigned code, unsigned length) {
     unsigned wide = (unsigned(kByteReversal.reversed[code & 255]) << 8) | kByteReversal.reversed[(code >> 8) & 255];
     return wide >> (16 - length);
+}
+
+// Aborts unless `fast` and decodeLong give, for every pattern of kMaxLength
+// bits, what decodeSlow gives.
+void checkDecodingPaths(const KROWBHuffmanTable& table) {
+    const unsigned fastBits = KROWBHuffmanTable::kFastBits;
+    const unsigned maxLength = KROWBHuffmanTable::kMaxLength;
+    for (unsigned bits = 0; bits < (1u << maxLength); ++bits) {
+        const unsigned char data[2] = {uint8_t(bits & 255), uint8_t(bits >> 8)};
+        size_t position = 0;
+        unsigned symbol = 0;
+        bool decoded = table.decodeSlow(data, maxLength, position, symbol) == KROWBHuffmanTable::kDecoded;
+        // A code that fits in the index must be in `fast`; any other pattern
+        // must be 0 there, and is then left to decodeLong.
+        bool isShort = decoded && position <= fastBits;
+        unsigned expected = isShort ? (unsigned(position) << 9) | symbol : 0;
+        if (table.fast[bits & ((1u << fastBits) - 1)] != expected) std::abort();
+        if (isShort) continue;
+        unsigned longSymbol = 0;
+        unsigned longLength = 0;
+        if (table.decodeLong(bits, longSymbol, longLength) != decoded) std::abort();
+        if (decoded && (longSymbol != symbol || longLength != position)) std::abort();
+    }
+}
+
+// Aborts unless each entry of literalPairs holds the literals that decodeSlow
+// finds in the kFastBits bits of its index.
+void checkLiteralPairs(const KROWBHuffmanTable& table) {
+    const unsigned fastBits = KROWBHuffmanTable::kFastBits;
+    for (unsigned index = 0; index < (1u << fastBits); ++index) {
+        const unsigned char data[2] = {uint8_t(index & 255), uint8_t(index >> 8)};
+        size_t position = 0;
+        uint32_t expected = 0;
+        for (unsigned count = 1; count <= 2; ++count) {
+            unsigned symbol = 0;
+            if (table.decodeSlow(data, fastBits, position, symbol) != KROWBHuffmanTable::kDecoded) break;
+            if (symbol > 255) break;
+            // The second round keeps the first literal, in bits 8 to 15.
+            expected = (count << 24) | (symbol << (8 * count)) | (expected & 0xff00u) | uint32_t(position);
+        }
+        if (table.literalPairs[index] != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     }
     for (unsigned filled = 1u << width; filled < (1u << kFastBits); filled *= 2)
         std::memcpy(fast + filled, fast, filled * sizeof(fast[0]));
+    if (kCheckTables) checkDecodingPaths(*this);
     return true;
 }
 
@@ -96,6 +149,7 @@
         uint32_t entry = secondIsLiteral ? two : one;
         literalPairs[index] = firstIsLiteral ? entry : 0;
     }
+    if (kCheckTables) checkLiteralPairs(*this);
 }
 
 bool KROWBHuffmanTable::decodeLong(uint64_t bits, unsigned& symbol, unsigned& length) const {
